The two multi-threaded tests, the concurrent timer readers and the references counted from many threads, can pass without the concurrency they exist to check. The clock may leap, run on and stop before any reader takes another reading, and one thread may finish all its copies before the next one starts. Make sure every reader takes a reading after the leap and that its value is checked, and that references are held by all the threads at one moment. The existing guarantees must stay checked, and the timer's final reading should be exact.

The timer test ConcurrentReadersApplyACorrectionOnce says that every reading after the leap is consistent, but nothing in it checks that. The flag leapt is set to true after the counter jumps, and no reader looks at it. It looks like the remains of an intention to treat readings after the leap separately. As it stands, the only checks are that no thread goes backwards and that one last reading on the main thread is near 150.

The larger problem is scheduling. The main thread waits until ready reaches 4, which proves only that each reader has taken its first reading. It then advances 100 ms, makes the counter leap by 5 s, steps the clock fifty times by 1 ms and sets stop. The yield in that loop is a hint to the scheduler, so nothing forces a reader to run during any of this.

Take the worst schedule. All four readers are preempted just after ready.fetch_add(1), each with last equal to 0. The main thread runs to stop = true, and the readers wake up, see stop and leave their loop without reading again. The flag backwards stays false because nothing was compared. The final timer.Elapsed() then meets the leap on a single thread and returns 150, so the test passes without any concurrent correction.

There is also a weakness in the other direction. The main thread starts stepping the clock right after the leap, so a reader may measure the leap while the clock moves. Advance changes the counter and the tick count in two separate steps, and a reader probably reads the two one after the other as well. If a reader gets the counter at 5100 ms and is then held up for three steps, it sees the tick count at 103 and measures a leap of 4997 ms. The final reading would be 153, outside the tolerance of 1, although the timer did nothing wrong.

The reference test has the same kind of gap. Each thread begins its 1000 copies as soon as it starts, and copying an interface pointer is very cheap compared with starting a thread. The first thread can therefore be finished before the second one exists. In that case the count never goes above 2, and counters that were not atomic at all would still show differences of 4000. The totals are right to check, but they say little unless the threads are really there together.

For the timer I want the main thread to know that each reader has finished a reading that began after the latest clock movement. A plain count of readings does not give that: a reading counted after the leap may have begun before it. So the main thread raises a phase number after it moves the clock, and a reader loads that number before it calls Elapsed. The reader publishes the number only once the reading is finished and stored, so a published phase always stands for a reading begun in that phase or later.

The order inside the reader matters. It stores the reading first and the phase second, both as sequentially consistent atomics, so once the main thread sees the phase it also sees that reading or a newer one. A newer one is harmless, because the clock stands still while the main thread waits and checks. Each reader has its own pair of atomics, so a slow reader cannot hide behind a fast one, as it could with one shared counter.

The waiting and the check go into one local lambda, settle, which takes the value that every reader must show. It is called with 0 before anything moves, with 100 after the ordinary advance, with 100 again after the leap, and with 150 after the fifty steps. Under the bad schedule from above, the second call with 100 does not return until all four readers have read the time after the leap. A reader that kept the leap would show 5100, and one that saw the correction applied twice would show -4900.

Settling between Advance(100) and the leap has a purpose of its own. It ensures that no reader still carries a tick count from before the advance into its measurement of the leap. During the leap phase the counter makes one atomic jump and the tick count does not change at all. TQxTimer makes its corrections under a lock on fresh values, so the measured leap is exactly 5000 ms whichever thread gets there first.

That allows the last check to become stricter. The clock has moved 100 ms and then fifty times 1 ms, the leap has been removed exactly, and a reader that straddles some of the single steps sees at most 50 ms of difference, far below the correction threshold of 500 ms. The final reading is therefore 150, and EXPECT_NEAR with its margin can become EXPECT_EQ. The old comment explaining the margin would then be false, so it has to change as well.

I considered simply making the readers watch leapt, or having the main thread sleep for a while after the leap. A sleep only makes the bad schedule less likely and slows the test down. Watching leapt would cover the one moment after the leap, but neither the settled state before it nor the end of the run. The phase number covers all of them with one mechanism and replaces both ready and leapt.

For the references, I let each thread keep its first copy until the main thread gives the word. Once all four have reported, the count must be 5: ref itself plus one copy per thread. At that moment the difference in AddRefCount is 4 and ReleaseCount has not moved. When the main thread lets go, the threads carry on from the same point and make their remaining 999 copies, so the totals of 4000 stay as they are. This does not force every later pair of operations to collide, but it does guarantee that all the threads hold a reference at once and that none is finished before another starts.

Both tests then wait for an atomic int to reach a value, so a small function at the top of the file, AwaitAtLeast, does it by yielding, in the same way as the present loop on ready. It needs no new header, since atomic and thread are already in use. A blocking primitive would also work, but the waits are short, and the readers spin by design because they have to be reading when the counter jumps.

One risk of waiting is a hang, so I look at how each wait can end. The timer readers leave their loop only on stop, which is set after the last settle, so the phase they owe always arrives. In the reference test every thread reports before it waits, and go is set without any condition in between. The checks on the main thread are EXPECT ones, so a failed value does not return early and leave joinable threads behind.

@@ -19,6 +19,16 @@
 
 using namespace qx;
 using namespace qx::win;
+
+namespace {
+
+// Yields until the counter has reached the count. The tests with several threads use it to hold
+// one side until the other has got as far as the test needs.
+void AwaitAtLeast(const std::atomic<int>& counter, int count) {
+  while (counter.load() < count) std::this_thread::yield();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // OSCheck
@@ -141,44 +151,66 @@
 }
 
 // Many threads read while the counter leaps: the leap is taken out exactly once, no thread's
-// readings go backwards, and every reading after the leap is consistent.
+// readings go backwards, and every thread reads the right time after the leap. Before and after
+// the leap the clock stands still until each reader has finished a reading begun since the last
+// move, so the test does not depend on how the threads are scheduled.
 TEST(QxTimer, ConcurrentReadersApplyACorrectionOnce) {
   TFakeClock fake;
   TQxTimer timer(0, trMilli, fake.Clock);
-  std::atomic<int> ready{0};
-  std::atomic<bool> leapt{false}, stop{false};
+  // Raised by the main thread each time it has moved the clock and wants to see the readings.
+  std::atomic<int> phase{0};
+  std::atomic<bool> stop{false};
   std::atomic<bool> backwards{false};
+  // What each reader publishes: its latest reading, and the phase in which that reading began.
+  struct TReader {
+    std::atomic<std::int64_t> Reading{0};
+    std::atomic<int> Phase{0};
+  } states[4];
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+  for (auto& state : states) {
+    readers.emplace_back([&, own = &state] {
       std::int64_t last = timer.Elapsed();
-      // Counted only after a first reading, so each thread has a value from before the leap to
-      // compare with.
-      ready.fetch_add(1);
       while (!stop.load()) {
+        // Loaded before the reading: a reading that was under way when the clock moved must not
+        // pass for one of the new phase.
+        const int current = phase.load();
         const std::int64_t now = timer.Elapsed();
         // Each thread compares only with its own previous reading; no order is expected between
         // threads.
         if (now < last) backwards = true;
         last = now;
+        // The phase goes last, so whoever sees it also sees its reading or a newer one.
+        own->Reading = now;
+        own->Phase = current;
       }
     });
   }
-  while (ready.load() < 4) std::this_thread::yield();
+  // Waits until every reader has finished a reading begun after this call, and checks it. The
+  // clock does not move meanwhile, so a newer reading must give the same value.
+  const auto settle = [&](std::int64_t expected) {
+    const int wanted = phase.fetch_add(1) + 1;
+    for (auto& state : states) {
+      AwaitAtLeast(state.Phase, wanted);
+      EXPECT_EQ(state.Reading.load(), expected) << "phase " << wanted;
+    }
+  };
+  settle(0);
   fake.Advance(100);
+  // No reader may still hold a tick count from before the advance when it measures the leap.
+  settle(100);
   fake.CounterNs += 5'000'000'000;  // a 5 s leap while everyone reads
-  leapt = true;
+  settle(100);
   for (int i = 0; i < 50; ++i) {
     fake.Advance(1);
     std::this_thread::yield();
   }
+  settle(150);
   stop = true;
   for (auto& th : readers) th.join();
   EXPECT_FALSE(backwards.load());
-  // A reader may see the counter and the tick count one step of the main thread apart, so the
-  // leap it measures is exact to the tick count's millisecond; a correction applied twice would
-  // be 5 s off.
-  EXPECT_NEAR(timer.Elapsed(), 150, 1);
+  // The leap was measured while the clock stood still, so it is taken out exactly; a correction
+  // applied twice would be 5 s off.
+  EXPECT_EQ(timer.Elapsed(), 150);
 }
 
 TEST(QxTimer, RefusesAClockWithoutFrequency) {
@@ -359,11 +391,25 @@
   // count cannot reach zero while the threads run.
   const int addRefsBefore = probe->AddRefCount();
   const int releasesBefore = probe->ReleaseCount();
+  // Each thread holds its first copy until the main thread lets go. So all four have a reference
+  // at one moment, and none can be through with its copies before another has started.
+  std::atomic<int> holding{0}, go{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) TInterfacePtr<IProbe> copy = ref;
+      for (int i = 0; i < 1000; ++i) {
+        TInterfacePtr<IProbe> copy = ref;
+        if (i == 0) {
+          holding.fetch_add(1);
+          AwaitAtLeast(go, 1);
+        }
+      }
     });
+  AwaitAtLeast(holding, 4);
+  EXPECT_EQ(probe->RefCount(), 5);  // ref and one copy in each thread
+  EXPECT_EQ(probe->AddRefCount() - addRefsBefore, 4);
+  EXPECT_EQ(probe->ReleaseCount() - releasesBefore, 0);
+  go = 1;
   for (auto& th : threads) th.join();
   EXPECT_EQ(probe->RefCount(), 1);
   EXPECT_EQ(probe->AddRefCount() - addRefsBefore, 4000);
